The result screen has five buttons that leave it: three after a win and two after a failure. With the recording host, the tests check where each of them leads. On the running hub they check just two, the win's close button and the failure's replay. If the win's next or replay button, or the failure's close button, stopped reaching the real map or level description, no test here would notice. Each of the five should be checked on the hub too, from the same list, and the tests' calls should make clear which result they show.

The tests here look at the result screen from two sides. With the recording host in place, a button only notes down a call such as "map" or "shuoming 8". Once `GameOverLayerHost::set(nullptr)` has run, the same button acts on the hub, and the test can look at the map or the dialog host it brought up. Both sides matter, because a correct note in the recorder says nothing about what the player ends up seeing.

The two sides do not cover the same buttons. The recording test walks a table of five rows: close, next and replay after a win, then close and replay after a failure. The hub test is written out by hand and taps only `Button_14_guanbi` after a win and `Button_17_congwan` after a failure. So `Button_16_next`, `Button_16_congwan` and the failure's close button are never followed to a real map or a real page.

The cause is that the table lives inside the recording test, as an unnamed struct whose `call` field is text for the recorder. The hub test cannot use that text, so it repeats two of the cases in its own words. A row added to the table later would again be checked on one side only.

I therefore want one list at file level that states the destination and not the recorder's wording. Each entry holds whether the button belongs to a win, the button's name, and whether it leads to the map. The recording test turns that flag into "map" or "shuoming 8", and the hub test turns it into checks on `getGameMenu()` or `getPauseLayer()`. I call the entry `WayOut` and the list `kWaysOut`.

I could instead add three more hand-written sections to the hub test. That closes today's gap, but it makes a long test longer and leaves the two lists free to drift apart. A parameterised test would give every button a fresh hub, which is attractive. However, it needs a second fixture class beside `ResultHubTest`, and the recording test already shows that a loop with `SCOPED_TRACE` is enough here.

A loop on one hub has a cost, because what one button brings up is still there when the next result appears. The dialog host has z-order 5 and a result screen has 4, so an open level description would probably take the tap meant for the next result's button. A map left visible is worse in a quieter way: `isVisible()` would hold for the next button even if that button did nothing.

So each round starts by clearing the destinations. `removeGameMenu()` hides the map, takes it off the hub and keeps it for the next showing, which fits well. I call it only once a map exists, since the first round starts without one and I would rather not depend on how the hub treats that. The dialog host is hidden with `setVisible(false)`, and its page number is set back to 0 with `setIndex(0)`.

Resetting the index matters for the second replay. Without it, `getIndex()` would still be 14 from the first replay, and the check for page 14 would pass on old state. The level number has no public setter, so `getGuanKaID()` does keep its 2 between the two replays. The visibility and the index are what prove that the second replay really opened the page.

The order of the list is also worth keeping as it is. The first row is the win's close button, so the map has been made before any replay runs, just as in the present hub test. Only two rows are failures, so the recommended-download popup, which comes at every third failure, should not get in the way. I leave the counter alone for that reason.

Take the win's replay as an example. At present the recording test shows level 8, taps `Button_16_congwan` and expects exactly "shuoming 8", while the hub test never touches that button. With the shared list the recording expectation stays "shuoming 8", because `toMap` is false. On the hub, with the current level at 2, the same entry now has to leave no result screen, a visible dialog host, index 14 and level 2.

`Button_16_next` is the other kind of example. With the recorder it must give "map" both before and after. On the hub it is not checked today. In the new loop the map from the previous round has been removed first, so a non-null map that is visible and has the hub as its parent can only be the work of this tap.

Both loops need to show either a win or a failure, and the calls for that are hard to read. `hub->toChengGong(1, 2, 100, 1, 0, 3, 0)` carries seven bare numbers, and the level is the sixth. I put the takings of 100 coins and one served customer into two small fixture helpers, `win` and `lose`. That call becomes `win(3, 2, 1)`: level 3, two stars now, one before. The hub receives exactly the same arguments.

On top of them, `showScreenOf` shows the right kind of result and returns what `runToButtons()` returns. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test. An assertion inside a void helper would only leave the helper, and the loop would go on to tap a hidden button. The trace also has to name the result, since `Button_14_guanbi` appears in the list for a win and for a failure.

The replacement test and the tally test move to the helpers as well, so that results with those takings are shown in one way. The tally test has a comment that speaks of the 8 passed to `toShibai`, and it has to name `lose` instead. The checks in both tests stay as they are. What the suite newly pins down is that each of the five buttons removes its screen and brings up its real destination on the hub.

@@ -1,5 +1,6 @@
-// The hub's result operations and the result screen's ways out: the map, the replay through the
-// level description, and the recommended-download popup after every third failure.
+// The hub's result operations and the result screen's ways out, each taken with the recording host
+// and on the hub itself: the map and the replay through the level description. Also the
+// recommended-download popup after every third failure.
 #include <string>
 #include <vector>
 
@@ -11,14 +12,46 @@
 
 namespace {
 
-class ResultHubTest : public ResultFixture {};
+// A button that leaves the result screen. The list is walked with the recording host and again on
+// the hub itself, so a button added here is checked both ways.
+struct WayOut {
+    bool won;  // whether the button is on a win's screen or on a failure's
+    const char* button;
+    bool toMap;  // false: to the level description, for a replay
+};
+constexpr WayOut kWaysOut[] = {
+    {true, "Button_14_guanbi", true},
+    {true, "Button_16_next", true},
+    {true, "Button_16_congwan", false},
+    {false, "Button_14_guanbi", true},
+    {false, "Button_17_congwan", false},
+};
+
+class ResultHubTest : public ResultFixture {
+protected:
+    // Results with 100 coins, one customer served and none unhappy.
+    void win(int level, int stars = 1, int previousStars = 0) {
+        hub->toChengGong(previousStars, stars, 100, 1, 0, level, 0);
+    }
+    void lose(int level) { hub->toShibai(0, 100, 1, 0, level, 1); }
+
+    // Shows the kind of result that has this button; whether its buttons came out.
+    bool showScreenOf(const WayOut& way, int level) {
+        if (way.won) {
+            win(level);
+        } else {
+            lose(level);
+        }
+        return runToButtons();
+    }
+};
 
 TEST_F(ResultHubTest, AWinMarksItsGuideDoneAndReplacesAnEarlierResult) {
     user()->setDangQianGuan(3);
-    hub->toChengGong(0, 1, 100, 1, 0, 3, 0);
+    win(3, 1);
     // The second win must remove the first screen. Finding one result with 2 stars proves that the
     // newer one stayed.
-    hub->toChengGong(1, 2, 100, 1, 0, 3, 0);
+    win(3, 2, 1);
     EXPECT_EQ(store()->getInt("normalGuide_3", 0), 1);
     ASSERT_EQ(results(), 1);
     EXPECT_EQ(result()->getName(), GameOverLayer::kName);
@@ -27,69 +60,59 @@
 
     // A failure does not replace the win, so two screens are now on the hub. result() returns the
     // last one added, which is why the checks after it describe the failure.
-    hub->toShibai(0, 100, 1, 0, 3, 1);
+    lose(3);
     ASSERT_EQ(results(), 2);
     EXPECT_EQ(result()->getLocalZOrder(), 4);
     EXPECT_FALSE(result()->isChengGong());
 }
 
 TEST_F(ResultHubTest, EachButtonLeavesToTheMapOrToTheLevelDescription) {
-    const struct {
-        bool won;
-        const char* button;
-        const char* call;
-    } cases[] = {
-        {true, "Button_14_guanbi", "map"},
-        {true, "Button_16_next", "map"},
-        {true, "Button_16_congwan", "shuoming 8"},
-        {false, "Button_14_guanbi", "map"},
-        {false, "Button_17_congwan", "shuoming 8"},
-    };
     // The replay buttons are expected to report this level, so it has to match the 8 in the
     // expected calls.
     user()->setDangQianGuan(8);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        if (c.won) {
-            hub->toChengGong(0, 1, 100, 1, 0, 8, 0);
-        } else {
-            hub->toShibai(0, 100, 1, 0, 8, 1);
-        }
-        ASSERT_TRUE(runToButtons());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(std::string(way.won ? "win, " : "failure, ") + way.button);
+        ASSERT_TRUE(showScreenOf(way, 8));
         // Showing a result records calls of its own. Clearing them here lets the comparison below
         // demand exactly one call from the button, with nothing before or after it.
         calls.clear();
-        tap(c.button);
-        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        tap(way.button);
+        EXPECT_EQ(calls, std::vector<std::string>{way.toMap ? "map" : "shuoming 8"});
         EXPECT_EQ(results(), 0);
     }
 }
 
-TEST_F(ResultHubTest, OnTheHubCloseShowsTheMapAndTheReplayOpensTheLevelDescription) {
+TEST_F(ResultHubTest, OnTheHubEachButtonShowsTheMapOrOpensTheLevelDescription) {
     // The fixture's recording host has to go first, or the buttons would only be noted down and
     // neither the map nor the dialog would open. m_host must not be used after this.
     GameOverLayerHost::set(nullptr);
-    // The replay at the end opens a page of the dialog host, which comes with preload step 3.
+    // The replays open a page of the dialog host, which comes with preload step 3.
     hub->init_ziyuan(3);
+    ASSERT_NE(hub->getPauseLayer(), nullptr);
     user()->setDangQianGuan(2);
-    hub->toChengGong(0, 1, 100, 1, 0, 2, 0);
-    ASSERT_TRUE(runToButtons());
-    tap("Button_14_guanbi");
-    EXPECT_EQ(results(), 0);
-    ASSERT_NE(hub->getGameMenu(), nullptr);
-    EXPECT_TRUE(hub->getGameMenu()->isVisible());
-    EXPECT_EQ(hub->getGameMenu()->getParent(), hub);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(std::string(way.won ? "win, " : "failure, ") + way.button);
+        // Nothing that an earlier button brought up may stay. An open dialog lies above the result
+        // screen, and a map still shown would pass the checks below without this button's help.
+        if (hub->getGameMenu() != nullptr) hub->removeGameMenu();
+        hub->getPauseLayer()->setVisible(false);
+        hub->getPauseLayer()->setIndex(0);
 
-    hub->toShibai(0, 100, 1, 0, 2, 1);
-    ASSERT_TRUE(runToButtons());
-    tap("Button_17_congwan");
-    EXPECT_EQ(results(), 0);
-    ASSERT_NE(hub->getPauseLayer(), nullptr);
-    EXPECT_TRUE(hub->getPauseLayer()->isVisible());
-    // Index 14 is the level description's page, and the level it holds must be the one being
-    // replayed.
-    EXPECT_EQ(hub->getPauseLayer()->getIndex(), 14);
-    EXPECT_EQ(hub->getPauseLayer()->getGuanKaID(), 2);
+        ASSERT_TRUE(showScreenOf(way, 2));
+        tap(way.button);
+        EXPECT_EQ(results(), 0);
+        if (way.toMap) {
+            ASSERT_NE(hub->getGameMenu(), nullptr);
+            EXPECT_TRUE(hub->getGameMenu()->isVisible());
+            EXPECT_EQ(hub->getGameMenu()->getParent(), hub);
+        } else {
+            EXPECT_TRUE(hub->getPauseLayer()->isVisible());
+            // Index 14 is the level description's page, and the level it holds must be the one
+            // being replayed.
+            EXPECT_EQ(hub->getPauseLayer()->getIndex(), 14);
+            EXPECT_EQ(hub->getPauseLayer()->getGuanKaID(), 2);
+        }
+    }
 }
 
 TEST_F(ResultHubTest, OnTheHubABubbleIsTheHubsBubble) {
@@ -102,7 +125,7 @@
 }
 
 TEST_F(ResultHubTest, TheButtonsWaitForTheTally) {
-    hub->toShibai(0, 100, 1, 0, 8, 1);
+    lose(8);
     // This tap comes before any frame has run. The button exists but is hidden, so the only call
     // on record must be the "fail" one from showing the screen.
     tap("Button_17_congwan");
@@ -110,7 +133,7 @@
     ASSERT_TRUE(runToButtons());
     tap("Button_17_congwan");
     // The test never sets the current level, so the expected number is read from the user data and
-    // not taken from the 8 passed to toShibai.
+    // not taken from the 8 passed to lose.
     EXPECT_EQ(calls.back(), "shuoming " + std::to_string(user()->getDangQianGuan()));
 }
 
